ScaleBitmap hands its work to Qt's global thread pool, and a look at the pixels then waits until the pool has done it. When that look comes from a thread of the same pool, the scale may never get a thread, and the program hangs. A scale whose bitmap has since been given other pixels, or is gone, still runs in full. A look should not depend on the queued scale getting its turn, pool threads must be able to look safely, and a scale that no bitmap needs any more should not be started. Sizes, pixels and return values stay the same.

ScaleBitmap makes a std::promise, stores its shared_future in m_futPixels and queues a lambda on QThreadPool::globalInstance() that scales the source and sets the value. Ready, which every look at the pixels goes through, calls get() on that future. The only thing that can make the future ready is therefore the lambda, and the lambda runs only when the pool gives it a thread.

That is harmless while the looking thread is outside the pool and the pool has room. It goes wrong when the looking thread is one of the pool's own. Such a thread occupies a slot while it blocks in get(), and if all slots are held that way, the queued lambda never starts. Nothing in Ready tells the pool that the thread is idle.

Take a pool whose maximum is one thread. A task on it takes a bitmap of 2 x 1 pixels, calls ScaleBitmap with OxRectI(0, 6, 0, 3) and asks for Width(). Under the present lines the lambda is queued behind the very task that waits for it, so get() never returns. Under the new lines the look does the scale itself on that thread, and Width() is 6.

The second weakness is wasted work. The queued lambda owns the promise and a share of the source, and it has no link back to the bitmap. Suppose a bitmap is scaled to 800 x 600 while the pool is busy, and is then given a single pixel with SetPixels before the scale starts. The lambda still produces 480,000 pixels for a future that nobody holds, and it keeps the source alive until it has finished.

Both problems come from who owns the scale, so I turn that round. The bitmap's future owns it and the pool only holds a weak_ptr to it. When the pool reaches the entry and the last bitmap sharing that scale has gone or has taken other pixels, lock() gives null and the entry ends at once. The source is released as soon as the last future goes, not when the pool gets round to it.

For the look to be able to do the work, m_futPixels becomes a deferred std::async future. Its function runs on the first thread that waits for it, and it calls Result on the scale. This suits the class because the member keeps its type, std::shared_future<SharedPixels>, so copies go on sharing a pending scale and the header needs no new member. The same future type also still serves pixels that are there already.

Two threads can now want to do the same scale, so Scale carries an atomic flag. Run exchanges it to true, and only the caller that finds false does the work. Result calls Run and then waits on an inner promise, which covers the case where the pool has begun already. I considered std::call_once, but the second caller would block in it. If that caller were the pool's entry, it would hold a slot while Qt may need that slot for strips of the same scale. With the flag, the pool's entry returns at once and never waits.

The strips matter because, as the existing comment says, Qt spreads a scale over its pool unless the scale runs on a pool thread. When the look comes from the window's thread, that thread now does the scale and Qt may spread it, which is welcome because somebody is waiting. It also means that such a look can still need pool threads. For that reason I queue scales at priority -1, below the pool's default of 0. The strips, which Qt probably queues at the default, then go ahead of scales that nobody is waiting for yet. The price is that an unneeded scale also gives way to other default-priority work in the pool, which is acceptable because a look no longer has to wait for its turn.

One case remains. The window's thread has begun a scale and waits for strips, while pool threads look at a copy of the same bitmap and block on the shared future. Those threads must not starve the strips. QThreadPool provides releaseThread and reserveThread for a pool thread that goes to sleep: calling the first without a reservation temporarily raises the limit, and the second restores it. I wrap the pair in a small guard, PoolThreadLoan, which does nothing on a thread outside the pool.

The guard belongs in Ready and not in Scale::Result, because a second looker blocks inside the shared future and never gets as far as Result. Ready first asks wait_for with zero seconds and makes the guard only if the future is not ready, so a bitmap whose pixels are there pays one status check per call of Ready. A pool thread that does the scale itself also lends its slot for that time. One additional task may run alongside it, which does no harm.

Relying on the loan alone, with the pool still doing every scale, would also cure the hang. It would leave a look waiting behind whatever else is queued, though, and it would need an additional thread where the waiting one is free to do the work. Having the look claim the scale is the better first resort, with the loan covering scales that another thread has begun.

Running out of memory needs some care. An exception that leaves a function on the pool would end the program, and one that leaves a deferred function would be stored and rethrown at every look. Run therefore catches std::bad_alloc around the scale and sets null pixels, which is how the class already reports lack of memory. The source share is dropped inside that block, before the result is published, so a finished scale does not hold on to its source.

ScaleBitmap keeps its return values. It still calls IsNull first, so scaling a bitmap whose earlier scale is pending settles that earlier scale before the new one is queued. Avoiding this would mean returning 1 without knowing whether the source is null, and I do not want to change that contract. The check for a baked image of the requested size runs ahead of all this as before, and m_intLoadedID is still cleared once a scale is pending.

Tests should set the global pool to one thread and look at a freshly scaled bitmap from a task on it, expecting the size asked for. Another test should occupy the pool, scale a small bitmap, and read it from the test's own thread while the pool is still occupied. A third should compare the pixels of a scale done by the pool with those of one done by the look, on an image large enough for Qt to spread. Qt should give the same pixels either way, but the images baked at build time rest on that, so it is worth pinning down.

@@ -5,8 +5,11 @@
 
 #include <QImage>
 #include <QString>
+#include <QThread>
 #include <QThreadPool>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -21,6 +24,8 @@
     QImage objImage;    ///< ARGB32, not premultiplied
     QImage objDrawable; ///< premultiplied copy of objImage; null when every pixel is opaque
     bool blnOpaque = true;
+
+    class Scale;
 
     /// The pixels of image (any format), or null for a null image. Where memory runs out, Qt gives a null
     /// image; so does this.
@@ -53,13 +58,44 @@
 
 namespace {
 
+/// The priority of a scale in the pool's queue: below the default 0, so that a scale nobody waits for yet
+/// gives way to the strips Qt makes of one that somebody does wait for.
+constexpr int c_intScalePriority = -1;
+
+/// Made by a thread of Qt's pool that is about to wait, lets the pool run another thread in its place
+/// while it lives; made by any other thread, does nothing.
+class PoolThreadLoan {
+public:
+    PoolThreadLoan() : m_blnLent(QThreadPool::globalInstance()->contains(QThread::currentThread())) {
+        if (m_blnLent)
+            QThreadPool::globalInstance()->releaseThread();
+    }
+    ~PoolThreadLoan() {
+        if (m_blnLent)
+            QThreadPool::globalInstance()->reserveThread();
+    }
+    PoolThreadLoan(const PoolThreadLoan&) = delete;
+    PoolThreadLoan& operator=(const PoolThreadLoan&) = delete;
+
+private:
+    const bool m_blnLent;
+};
+
 /// Ends the life of the share of pixels that an image drawn from them held.
 template <typename Shared> void ReleaseShare(void* share) { delete static_cast<Shared*>(share); }
 
 } // namespace
 
 const OxBitmap::Pixels* OxBitmap::Ready() const {
-    return m_futPixels.valid() ? m_futPixels.get().get() : nullptr;
+    if (!m_futPixels.valid())
+        return nullptr;
+    if (m_futPixels.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        // This thread does the scale, or waits for the one that has begun it. That one may need threads of
+        // the pool: a thread of the pool must not keep its place while it waits.
+        const PoolThreadLoan loan;
+        m_futPixels.wait();
+    }
+    return m_futPixels.get().get();
 }
 
 void OxBitmap::SetReady(SharedPixels pixels) {
@@ -79,6 +115,42 @@
     m_intLoadedID = m_intResourceID;
     return 1;
 }
+
+/// A scale, done once by whoever comes first: a thread of Qt's pool or the first look at the bitmap.
+class OxBitmap::Pixels::Scale {
+public:
+    Scale(QImage source, int width, int height)
+        : m_objSource(std::move(source)), m_intWidth(width), m_intHeight(height) {}
+
+    /// Scales on the calling thread; returns at once when a thread has begun to already.
+    void Run() {
+        if (m_blnBegun.exchange(true))
+            return;
+        SharedPixels scaled;
+        try {
+            const QImage source = std::move(m_objSource);
+            scaled = Make(
+                source.scaled(m_intWidth, m_intHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        } catch (const std::bad_alloc&) {
+            // The pixels stay null, as where Qt gives a null image.
+        }
+        m_objScaled.set_value(std::move(scaled));
+    }
+
+    /// The scaled pixels, scaled here unless a thread has begun to, which is then waited for. Called once,
+    /// by the future that the bitmaps share.
+    SharedPixels Result() {
+        Run();
+        return m_objScaled.get_future().get();
+    }
+
+private:
+    QImage m_objSource; ///< null once the scale has begun
+    int m_intWidth;
+    int m_intHeight;
+    std::atomic<bool> m_blnBegun{false};
+    std::promise<SharedPixels> m_objScaled;
+};
 
 int OxBitmap::ScaleBitmap(const OxRectI& rect) {
     const int width = rect.Width() < 0 ? -rect.Width() : rect.Width();
@@ -93,16 +165,21 @@
             return 1;
         }
     }
-    // The thread reads a share of the source, which nothing changes. Qt spreads a scale over the threads
-    // of its pool unless it runs on one of them: on one, it leaves the other processors to the caller.
-    QImage source = Ready()->objImage;
-    auto result = std::make_shared<std::promise<SharedPixels>>();
-    m_futPixels = result->get_future().share();
+    // The scale reads a share of the source, which nothing changes. Only the future owns the scale: when
+    // no bitmap holds the future any more, the pool finds nothing left to do. Qt spreads a scale over the
+    // threads of its pool unless it runs on one of them: on one, it leaves the other processors to the
+    // caller; done by a look from outside the pool, it may use them all, since that look waits for it.
+    auto scale = std::make_shared<Pixels::Scale>(Ready()->objImage, width, height);
+    const std::weak_ptr<Pixels::Scale> pending = scale;
+    m_futPixels =
+        std::async(std::launch::deferred, [scale = std::move(scale)] { return scale->Result(); }).share();
     m_intLoadedID = 0;
-    QThreadPool::globalInstance()->start([result, source = std::move(source), width, height] {
-        result->set_value(
-            Pixels::Make(source.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
-    });
+    QThreadPool::globalInstance()->start(
+        [pending] {
+            if (const auto wanted = pending.lock())
+                wanted->Run();
+        },
+        c_intScalePriority);
     return 1;
 }
 
